The update check tests repeat themselves. Three fetch tests each spell out the same steps for expecting a transfer error, and only one of them also checks that the error carries a message. Both local servers hold their own copy of the update answer, and the installer name table writes the same fallback name on most of its rows. Please state each of these once, so that a new case costs one line and the checks cannot drift apart. Every existing case must stay. The untrusted-certificate and abort tests should also require a non-empty error message.

The three fetch tests that expect a failure share one shape. They call `fetch_update_info()` inside a `try`, report `ADD_FAILURE()` if it returns, and compare `e.kind()` in a `catch` for `http::TransferError`. The table loop, the untrusted certificate test and the abort test each write this out in full. What really differs between them is the address, the expected kind and, for the stalled request, the abort flag.

The copies have already drifted. The table loop checks that `e.what()` is not empty and puts the address into both of its messages. The certificate test and the abort test check the kind alone and print only `e.what()` when it is wrong. Nothing about those two cases justifies a weaker check, so I read the difference as an accident of copying.

I want one helper, `expect_transfer_error()`, which takes the address, the kind and an optional abort flag. The flag defaults to `nullptr`, which is also the default that `fetch_update_info()` declares, so the table cases and the certificate case make the same request as today. The abort test passes `&abort` through. The timeout argument stays out of the helper because none of the three callers sets it.

GoogleTest's `EXPECT_THROW` would be shorter, but it only looks at the exception type. Every failure here is a `TransferError`, and the point of these tests is which `Kind` it carries. A helper that returned the caught error would be another option, but then each caller would have to handle the case where nothing was thrown, and that is part of the repetition I want to remove. A void function that makes the checks itself fits better.

The certificate test depends on control flow. It installs the untrusted bundle for the whole process and must reach the call that installs the trusted one again. The helper catches `TransferError` and uses only non-fatal checks, so a missing error or a wrong kind still lets the test continue to that call. An exception of another type would escape, exactly as it escapes the present `catch`. The comment that says the exception is caught below has to change, because the catching moves into the helper.

The abort test has a similar constraint with its thread. `stopper` refers to the local `abort` flag and is joined after the request ends. Since the helper returns normally after a `TransferError` or a missing failure, the join is still reached in the same cases as now. The start time is still taken just before the call, so the elapsed time covers the same request.

Take the certificate case as an example. If the fetch wrongly succeeded, the present lines would report "an untrusted certificate passed". The new lines report "no failure for " followed by the https address ending in `/api`. If the fetch failed with `Refused` instead of `Failed`, the present output holds only the error's own text, while the new output puts the address in front of it. The test name already says which certificate is meant, so I lose nothing by dropping the special wording.

The message check is the one place where the tests become stricter. The declaration of `TransferError` says that `what()` describes the failure for the user, so an empty text would break that description for a rejected certificate or a cancelled request just as it would for an oversized body. I expect both cases to meet it already. The helper also adds the address to this check, because an empty message would otherwise give no hint about which table row failed.

A shared helper has a cost: GoogleTest reports the line inside the helper and not the line of the caller. For the two single-case tests, the test name is enough to find the call. For the table, the present loop already reports one line for every row and relies on the address to tell them apart. Since the helper streams the address with every check, I don't need a `SCOPED_TRACE` as well.

The fixture has a smaller repetition. The plain server and the https server both answer `/api` with the same JSON text, version `9.0.0` and download address `x`, written out twice. They should be the same, because the plain server ought to look like a working update service that the client refuses to contact. I move the answer into `answer_with_update()`, and the two handlers keep what is their own: the hit counter in one, the recorded request in the other.

That helper only writes to the `httplib::Response` it is given, so it needs no access to the fixture and can be a free function next to the other one. In the https handler it is still called while the mutex is held, which is where `set_content()` runs today. I leave that order alone, since the lock exists for the two strings and the answer does not affect them.

The installer name table mixes two kinds of case. Three addresses keep their own file name, and fourteen fall back to `velarion_update.deb`, which is typed again on each of those rows. A reader has to compare the second column row by row to see which outcome is meant. I split it into `kept`, which still pairs an address with a name, and `replaced`, which lists addresses only and is checked against the fixed name once. The comment splits the same way, so each rule stands above the rows that show it.

For example, `https://h/velarion.deb?v=2` is now a row whose second field is `velarion_update.deb`. Afterwards it is a single entry in `replaced`, and the loop compares its result with the same text. `velarion.deb`, which has no slash, is the last row today, after the rejected ones. It moves up into `kept` and still expects `velarion.deb`. All seventeen addresses remain, with the names they have now.

The header declares `kFallbackInstallerName`, and comparing with it would also remove the repetition. I keep the literal text, because a test that uses the constant would go on passing if someone changed the name by mistake. Writing it once in the test is enough to pin it. No new test is needed for any of this: the existing cases exercise both helpers, and the stricter message check runs through the certificate and abort tests themselves.

@@ -32,6 +32,27 @@
 
 namespace {
 
+// The answer both servers give at /api. It is the same on purpose: the plain server has to look like
+// a working update service, so that only the client's own rule keeps it from being used.
+void answer_with_update(httplib::Response& res) {
+    res.set_content(R"({"version": "9.0.0", "download_url": "x"})", "application/json");
+}
+
+// Expects fetching `url` to throw a TransferError of this kind that carries a text for the user. A
+// missing error or a wrong kind is reported without ending the test, so the caller still gets to
+// restore what it changed. The address is part of each message because the reported line is the
+// one in here.
+void expect_transfer_error(const QString& url, http::TransferError::Kind kind,
+                           const std::atomic<bool>* abort = nullptr) {
+    try {
+        fetch_update_info(url, abort);
+        ADD_FAILURE() << "no failure for " << url.toStdString();
+    } catch (const http::TransferError& e) {
+        EXPECT_EQ(e.kind(), kind) << url.toStdString() << ": " << e.what();
+        EXPECT_FALSE(QString::fromUtf8(e.what()).isEmpty()) << url.toStdString();
+    }
+}
+
 // The update service on 127.0.0.1, over https, and a plain web server that must never be reached.
 class ServiceFixture {
 public:
@@ -40,7 +61,7 @@
                  [this](httplib::Server& s) {
                      s.Get("/api", [this](const httplib::Request&, httplib::Response& res) {
                          ++plain_hits_;
-                         res.set_content(R"({"version": "9.0.0", "download_url": "x"})", "application/json");
+                         answer_with_update(res);
                      });
                  }),
           tls_(LocalServer::Kind::Tls, [this](httplib::Server& s) {
@@ -50,7 +71,7 @@
                   std::lock_guard lock(mutex_);
                   target_ = req.target;
                   user_agent_ = req.get_header_value("User-Agent");
-                  res.set_content(R"({"version": "9.0.0", "download_url": "x"})", "application/json");
+                  answer_with_update(res);
               });
               s.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
                   // 2 << 20 is 2,097,152 bytes, a 2 MiB body of blanks that has to exceed the
@@ -250,33 +271,38 @@
 
 TEST(InstallerFileName, KeepsOnlyPlainPackageNames) {
     // The name comes from the text after the last slash and is kept only if it is a plain one
-    // ending in lower-case ".deb"; otherwise a fixed name is used. A query or fragment is part of
-    // that text, so "velarion.deb?v=2" falls back too. Separators, shell syntax and blanks fall
-    // back, as does a leading hyphen, which a command could take for an option.
+    // ending in lower-case ".deb". An address without a slash is that text as a whole.
     const struct {
         const char* url;
         const char* name;
-    } cases[] = {
+    } kept[] = {
         {"https://h/releases/velarion_1.4.0_amd64.deb", "velarion_1.4.0_amd64.deb"},
         {"https://h/v/Velarion-1.4.0+1~deb12.deb", "Velarion-1.4.0+1~deb12.deb"},
-        {"https://h/download?id=42", "velarion_update.deb"},
-        {"https://h/VELARION.DEB", "velarion_update.deb"},
-        {"https://h/velarion.deb?v=2", "velarion_update.deb"},
-        {"https://h/velarion.deb#top", "velarion_update.deb"},
-        {"https://h/", "velarion_update.deb"},
-        {"https://h/a\\b.deb", "velarion_update.deb"},
-        {"https://h/c:x.deb", "velarion_update.deb"},
-        {"https://h/.deb", "velarion_update.deb"},
-        {"https://h/..deb", "velarion_update.deb"},
-        {"https://h/-rf.deb", "velarion_update.deb"},
-        {"https://h/a%2F..%2Fb.deb", "velarion_update.deb"},
-        {"https://h/$(id).deb", "velarion_update.deb"},
-        {"https://h/a b.deb", "velarion_update.deb"},
-        {"https://h/setup.exe", "velarion_update.deb"},
         {"velarion.deb", "velarion.deb"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : kept)
         EXPECT_EQ(installer_file_name(QString::fromUtf8(c.url)), QString::fromUtf8(c.name)) << c.url;
+    // Otherwise a fixed name is used. A query or fragment is part of the text, so
+    // "velarion.deb?v=2" falls back too. Separators, shell syntax and blanks fall back, as does a
+    // leading hyphen, which a command could take for an option.
+    const char* const replaced[] = {
+        "https://h/download?id=42",
+        "https://h/VELARION.DEB",
+        "https://h/velarion.deb?v=2",
+        "https://h/velarion.deb#top",
+        "https://h/",
+        "https://h/a\\b.deb",
+        "https://h/c:x.deb",
+        "https://h/.deb",
+        "https://h/..deb",
+        "https://h/-rf.deb",
+        "https://h/a%2F..%2Fb.deb",
+        "https://h/$(id).deb",
+        "https://h/a b.deb",
+        "https://h/setup.exe",
+    };
+    for (const char* url : replaced)
+        EXPECT_EQ(installer_file_name(QString::fromUtf8(url)), "velarion_update.deb") << url;
 }
 
 TEST(ProgressBarValues, FitTheSigned32BitRange) {
@@ -343,31 +369,19 @@
         {"not an address", Kind::Failed},
         {QStringLiteral("https://127.0.0.1:%1/api").arg(port), Kind::Failed},
     };
-    for (const auto& c : cases) {
-        try {
-            fetch_update_info(c.url);
-            ADD_FAILURE() << "no failure for " << c.url.toStdString();
-        } catch (const http::TransferError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << c.url.toStdString() << ": " << e.what();
-            EXPECT_FALSE(QString::fromUtf8(e.what()).isEmpty());
-        }
-    }
+    for (const auto& c : cases)
+        expect_transfer_error(c.url, c.kind);
     // Neither the plain address nor the redirect to it reached the plain server.
     EXPECT_EQ(server.plain_hits(), 0);
 }
 
 TEST(FetchUpdateInfo, AServerWhoseCertificateIsNotTrustedIsRefused) {
     ServiceFixture server;
-    // The bundle is set for the whole process and not for one request. The exception is caught
-    // below so that the trusted bundle gets installed afterwards; later https tests would fail
-    // without it.
+    // The bundle is set for the whole process and not for one request. expect_transfer_error()
+    // catches the exception, so the trusted bundle gets installed afterwards; later https tests
+    // would fail without it.
     http::set_ca_bundle(update_test::untrusted_ca_bundle());
-    try {
-        fetch_update_info(server.url("/api"));
-        ADD_FAILURE() << "an untrusted certificate passed";
-    } catch (const http::TransferError& e) {
-        EXPECT_EQ(e.kind(), http::TransferError::Kind::Failed) << e.what();
-    }
+    expect_transfer_error(server.url("/api"), http::TransferError::Kind::Failed);
     http::set_ca_bundle(update_test::trusted_ca_bundle());
     // The same server now answers, which shows that trust in the certificate alone decided the
     // earlier failure.
@@ -385,12 +399,7 @@
         abort = true;
     });
     const auto started = std::chrono::steady_clock::now();
-    try {
-        fetch_update_info(server.url("/stall"), &abort);
-        ADD_FAILURE() << "the stalled request was not given up";
-    } catch (const http::TransferError& e) {
-        EXPECT_EQ(e.kind(), http::TransferError::Kind::Cancelled) << e.what();
-    }
+    expect_transfer_error(server.url("/stall"), http::TransferError::Kind::Cancelled, &abort);
     // The thread holds a reference to the local flag, so it must finish before the flag goes out
     // of scope.
     stopper.join();
